When inotify cannot be set up because a limit is reached, the error only says that too many files are open, which hides the per-user limit on inotify instances. The message should name both possible limits, the current inotify instance limit and the setting to raise, so users can fix it.

InotifyTree::open calls inotify_init1 and turns any failure into os_error("Cannot set up file-system notifications", errno). For EMFILE that gives "Cannot set up file-system notifications: Too many open files". inotify_init1 returns EMFILE in two cases: the user has reached the limit on inotify instances, or the process has reached its own limit on open descriptors. The system's wording only suggests the second, so a user whose other programs hold all the instances looks in the wrong place.

The two cases share one errno, so the message has to name both instead of guessing. The file already has the means to find a limit: watch_limit reads the system file and the user-namespace file and takes the lower value. The instance limit has the same pair of files under /proc/sys, so I make that reading a helper that takes the two paths and keep watch_limit as a thin call to it. Its result stays the same, and the lookup is not written twice.

Suppose max_user_instances holds 128 and the namespace file holds 64. On EMFILE, the present code reports only "Too many open files". The new message says "too many inotify instances (limit: 64) or open files", then names fs.inotify.max_user_instances with its path and the open-file limit. With EACCES or any other code, the text remains what os_error builds. If the process really is out of descriptors, the limit files cannot be opened either, so the number becomes "unknown"; I word the message so that "(limit: unknown)" still reads correctly.

os_error attaches a std::error_code as payload, which marks a failure as local, so the new error must carry one too. I copy errno into a local before reading the limit files, because opening them can overwrite it. A test can lower RLIMIT_NOFILE until no descriptor is free, call open, and check that the message mentions fs.inotify.max_user_instances and that the payload equals std::errc::too_many_files_open. It should not pin the number, which depends on the machine.

@@ -22,18 +22,22 @@
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 constexpr const char* kWatchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
-// Inside a user namespace (a container) a lower limit of its own may apply.
+constexpr const char* kInstanceLimitFile = "/proc/sys/fs/inotify/max_user_instances";
+// Inside a user namespace (a container) lower limits of its own may apply.
 constexpr const char* kNamespaceWatchLimitFile = "/proc/sys/user/max_inotify_watches";
+constexpr const char* kNamespaceInstanceLimitFile = "/proc/sys/user/max_inotify_instances";
 
 // The lowest of the limits that apply.
-std::string watch_limit() {
+std::string lowest_limit(const char* system_file, const char* namespace_file) {
   std::optional<long> lowest;
-  for (const char* file : {kWatchLimitFile, kNamespaceWatchLimitFile}) {
+  for (const char* file : {system_file, namespace_file}) {
     long value = 0;
     if ((std::ifstream(file) >> value) && (!lowest || value < *lowest)) lowest = value;
   }
   return lowest ? std::to_string(*lowest) : "unknown";
 }
+std::string watch_limit() { return lowest_limit(kWatchLimitFile, kNamespaceWatchLimitFile); }
+std::string instance_limit() { return lowest_limit(kInstanceLimitFile, kNamespaceInstanceLimitFile); }
 
 // An entry that is gone, or that leads to no folder (a link to a file, a
 // broken link, a loop of links), while it is being watched or listed is no
@@ -53,7 +57,18 @@
 
 Result<InotifyTree> InotifyTree::open(const fs::path& root) {
   UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd.valid()) return fail(os_error("Cannot set up file-system notifications", errno));
+  if (!fd.valid()) {
+    const int code = errno;
+    // The system gives the same code for both limits.
+    if (code == EMFILE) {
+      return fail(Error::with_payload(
+          fmt::format("Cannot set up file-system notifications: too many inotify instances (limit: {}) or open files; "
+                      "raise fs.inotify.max_user_instances ({}) or the open-file limit of this program",
+                      instance_limit(), kInstanceLimitFile),
+          std::error_code(code, std::generic_category())));
+    }
+    return fail(os_error("Cannot set up file-system notifications", code));
+  }
   InotifyTree tree(std::move(fd), root);
   // A trailing "/" adds no component: the names of the root's entries are
   // then found below its own.
